The form of aMatrix::mk that builds a matrix around one cell gives a wrong record for some indices. When a part array would need 4 GiB or more, the 32-bit size wraps, so in a 64-bit build the record gets a wrong size and leading dimension, and the value appears in the wrong cells. An index of -1 is accepted although no cell can hold the value, and the highest int index overflows. All these indices should fail with std::bad_alloc, as smaller negative indices already do, before anything is allocated. Matrices that fit must come out as today.

The single-cell form of mk takes i, j and z, and promises an (i + 1) x (j + 1) matrix that is zero everywhere except cell (i, j). It computes rows and cols as int, gets a count from vellum::cell_count, makes the part arrays it needs, and then passes the byte size to the general mk as static_cast<unsigned>(count * sizeof(double)). The count is a std::size_t, but the size field of aMatrix is a std::uint32_t. In a 64-bit build nothing between the two checks that the product fits.

The only existing check sits in zeroed_doubles, which compares count with SIZE_MAX / sizeof(double). That protects the multiplication in std::size_t, which is a different limit from the one the record has. Where std::size_t has 32 bits, the two limits coincide at 536870911 cells, so an oversized matrix already ends in std::bad_alloc there. Where it has 64 bits, the check lets through every count that a real machine could serve, and the cast then drops the upper bits.

Take i 1 and j 268435456. The matrix is 2 x 268435457, which is 536870914 cells and 4294967312 bytes per array. zeroed_doubles asks for all of that, but the cast turns the number into 16. The header defines the leading dimension as the size divided by 8 times the columns, so 16 bytes give a leading dimension of 0. Cell (i, j) is element ld * j + i, so z lands in element 1 instead of element 536870913. Every column then starts at the same element, and row 1 reads as z in all of them. The caller gets a record that looks complete and is wrong.

Both ends of the index range have a related problem. The comment in zeroed_doubles says that the count can be SIZE_MAX when an index is negative, but that holds only below -1. With i -1 and j 0, rows is 0 and the count is 0, so the code goes on to build an empty matrix, which has no cell for z. At the other end, i + 1 is a signed overflow when i is the highest int, so the result is undefined before cell_count is even called. I want one rule for all three cases: if the record cannot describe a matrix with cell (i, j), the constructor throws.

I put that rule into a small function, part_array_bytes, which takes the two indices and returns the size as unsigned. It rejects negative indices first, then forms the rows and columns in std::uint64_t. Each of them is at most 2147483648, so their product is at most 2 to the power of 62 and cannot wrap. It compares the product with the largest cell count whose bytes fit in 32 bits, and only then multiplies by sizeof(double). Comparing cells rather than bytes means that the conversion to unsigned is exact whenever it is reached.

The failure is std::bad_alloc because this form already uses it for indices it cannot serve and for arrays it cannot allocate. The comment on cell_count describes the same idea: a malformed record fails as running out of memory does. A new exception type or a null return would give callers a second kind of failure to handle. Capping the size is no better, because the leading dimension is computed from it and would still be wrong.

I keep the change to the single-cell form and do not move the check into the general mk. That form receives arrays from the caller, and the header says that the arrays pass to the host. If it began to throw, it would raise the question of who frees them, which is a separate contract. The single-cell form makes its own arrays and can decide before any of them exists. Its size is always derived from the indices, so the whole problem can be solved there.

With the size settled first, the rest gets simpler. zeroed_doubles can take the byte count directly, and its own overflow check and the comment about negative indices go away, because no unfit number can reach it. The additions i + 1 and j + 1 must come after the call to part_array_bytes, since that call is what makes them safe. The size passed to the general mk is then at least 8 and exact, so the stored leading dimension equals rows. OwnedArray still frees the first array when the second allocation throws.

For a cell that fits, the values do not move. With i 2 and j 1 there are 6 cells and 48 bytes per array, both now and afterwards, and the same arrays are made in the same order. With i 1 and j 268435456, the 536870914 cells exceed the limit of 536870911, so std::bad_alloc is thrown before any array is requested. With i -1 and j 0, the negative check throws at once.

A test should pin down the rejected cases, which are cheap because they allocate nothing: i 0 with j 536870911, which is the first column too many for one row, then -1 for each index in turn, and the highest int for each. Each should throw std::bad_alloc without a call to AllocMatrix. The largest accepted matrix needs almost 4 GiB, so I would not build it in an ordinary test. The 3 x 2 example with size 48, leading dimension 3 and z in element 5 covers the accepted side.

@@ -1,13 +1,16 @@
 /*
  * Builds matrix records through the host's AllocMatrix, then fills every field except host_word1.
  * fill_matrix derives the size and the leading dimension when they are not given. The single-cell
- * form makes zeroed part arrays, held by unique_ptr until ownership passes to the record, then
+ * form first settles the bytes of a part array, and throws std::bad_alloc for a cell that no record
+ * can hold. It makes zeroed part arrays, held by unique_ptr until ownership passes to the record, then
  * writes the cell through set_elem_grow. Copies are made by the host.
  */
 #include <vellum/values/matrix.h>
 #include <vellum/values/matrix_cells.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -32,6 +35,22 @@
   return record;
 }
 
+// The most cells a part array can have: the record keeps the array's bytes in 32 bits.
+constexpr std::uint64_t kMostCells = std::numeric_limits<std::uint32_t>::max() / sizeof(double);
+
+// The bytes of each part array of an (i + 1) x (j + 1) matrix. A negative index, or a matrix whose
+// bytes do not fit the record's size field, fails as running out of memory does.
+// Example: i 2 and j 1 give 48; i 0 and j 536870911 would need 2^32 bytes and throw.
+unsigned part_array_bytes(int i, int j) {
+  if (i < 0 || j < 0) throw std::bad_alloc();
+  // In 64 bits neither the additions nor the product can wrap: each factor is at most 2^31.
+  std::uint64_t rows = static_cast<std::uint64_t>(i) + 1;
+  std::uint64_t cols = static_cast<std::uint64_t>(j) + 1;
+  std::uint64_t cells = rows * cols;
+  if (cells > kMostCells) throw std::bad_alloc();
+  return static_cast<unsigned>(cells * sizeof(double));
+}
+
 struct OperatorDelete {
   void operator()(double* array) const noexcept { ::operator delete(array); }
 };
@@ -39,13 +58,10 @@
 
 // Not tested for failure: std::bad_alloc leaves the constructor, and an array made before it
 // is freed on the way.
-OwnedArray zeroed_doubles(bool wanted, std::size_t count) {
+OwnedArray zeroed_doubles(bool wanted, unsigned bytes) {
   if (!wanted) return nullptr;
-  // count can be SIZE_MAX from cell_count when an index is negative, so the product is checked
-  // before new and the failure comes out as bad_alloc.
-  if (count > SIZE_MAX / sizeof(double)) throw std::bad_alloc();
-  OwnedArray array(static_cast<double*>(::operator new(count * sizeof(double))));
-  std::memset(array.get(), 0, count * sizeof(double));
+  OwnedArray array(static_cast<double*>(::operator new(bytes)));
+  std::memset(array.get(), 0, bytes);
   return array;
 }
 }  // namespace
@@ -60,18 +76,19 @@
 }
 
 aMatrix* aMatrix::mk(IvlAllocator* allocator, int i, int j, aComplex const* z) {
-  // Example: i 2 and j 1 give a 3 x 2 matrix of 6 cells and 48 bytes per array.
+  // Example: i 2 and j 1 give 48 bytes per array and a 3 x 2 matrix of 6 cells.
+  unsigned bytes = part_array_bytes(i, j);
+  // These cannot overflow: part_array_bytes has thrown for any index that high.
   int rows = i + 1;
   int cols = j + 1;
-  std::size_t count = vellum::cell_count(rows, cols);
   // A zero value still gets a real array (of zeros); an imaginary array only when needed.
   bool needs_real = z->real != 0.0 || z->imag == 0.0;
   bool needs_imag = z->imag != 0.0;
-  OwnedArray real = zeroed_doubles(needs_real, count);
-  OwnedArray imag = zeroed_doubles(needs_imag, count);
+  OwnedArray real = zeroed_doubles(needs_real, bytes);
+  OwnedArray imag = zeroed_doubles(needs_imag, bytes);
   // release hands both arrays to the record; set_elem_grow then writes into them at the stored ld.
-  aMatrix* record =
-      mk(allocator, rows, cols, real.release(), imag.release(), static_cast<unsigned>(count * sizeof(double)));
+  // bytes is exact and at least 8, so that ld comes out as rows.
+  aMatrix* record = mk(allocator, rows, cols, real.release(), imag.release(), bytes);
   vellum::set_elem_grow(&record->real, record->ld, i, j, record->size, z->real);
   vellum::set_elem_grow(&record->imag, record->ld, i, j, record->size, z->imag);
   return record;
